When a posted status report has the right fields but several bad values, the answer names only one of them. Whoever is correcting the sender has to fix that value, post again and meet the next fault, up to once per field. We want a single check to name every value that has the wrong kind or lies outside its allowed set, in field order and separated by "; ". A report with just one bad value should keep the text it gets today, and which reports are accepted must not change. Faults in the content type, JSON or field list should still end the check at once.

The value part of CheckStatusReport consists of a row of early returns. A first loop returns as soon as one of appId, deviceId or campId is not a string. A second loop returns as soon as one of os, act or type is not a whole number. Only then is the StatusReport built, and three separate conditions test the ranges, each with its own return. The problem text can therefore carry only one fault, however many the body has.

This is awkward because the check is meant to be strict, and its text is what somebody reads to put the sender right. Take a body whose keys are correct and whose values are appId 7, deviceId "d", campId "c", os 3, act "shown" and type 2. The present lines answer "appId must be a string". Once that is mended they answer "act must be a whole number", then "os is 3, expected 1 or 2", and finally "type is 2, expected 1, 4, 5, 6 or 7". That makes four rounds for faults that were all in the first body, and they do not even come in field order, because every kind is judged before any range.

The early return is right for the stages before the values. The values are looked up by key, so the comparison of keys with FIELDS has to succeed first, and there is no point in discussing values in a body whose fields are wrong. The six values, however, do not depend on each other: whether os is in range says nothing about type. The only real dependency is within one number field, where the value must be a whole number before it can be converted and compared. So I keep the key check as a hard stop and gather faults from there on.

The smallest alternative is to let each of the two loops and the block of range checks gather its own faults, and to return between them. I reject it because a wrong kind in act would still hide a wrong range in os, so the example above would still need three rounds. What I want is for kind and range to be judged together for each number field. A small helper, ReadNumber, fits that: it takes the field name, the allowed values, the wording of the expectation and the list of faults. It adds at most one fault for its field and returns the number. The three number fields then become three calls, which run in the order os, act, type.

With the new lines, the example body gives "appId must be a string; os is 3, expected 1 or 2; act must be a whole number; type is 2, expected 1, 4, 5, 6 or 7" in one answer. A body whose only fault is os 3 gives "os is 3, expected 1 or 2", exactly as it does now, because joining a list of one element adds no separator. The wording for act, with its "1 (shown) or 2 (clicked)", and the wording for type are passed to the helper unchanged, so texts for single faults stay the same to the letter.

The accepted sets must not move either. For os and act the present conditions accept 1 and 2, which become a list of those two values. For type the condition refuses anything that is not 1 and is below 4 or above 7, so it accepts 1, 4, 5, 6 and 7, and the list holds those five. A value written 1.0 is still refused by is_number_integer, and the comment that explains this moves into the helper with the test. When the kind is wrong, ReadNumber returns 0, but that 0 cannot get into a report, because the same call has just added a fault.

The order of the conversions needs care. Building the StatusReport converts appId, deviceId and campId to strings, and that conversion throws if the value is of another kind. The report must therefore be built only after the list of faults has been found empty. The numbers come from the local variables os, act and type at that point, so they need no second lookup.

Two things around this code follow. The comment at the top says that the check stops at the first fault, which is no longer true for values, so it has to describe the new rule and why the earlier stages still stop. The helper takes a std::initializer_list of std::int64_t, so I include the standard headers for both. The signature and StatusReportCheck stay as they are, and main.cpp passes the header value and the body just as before. The problem text can now be longer, but with six fields and at most one fault for each it stays bounded. It still has to be checked that nothing compares the whole text for a body with several faults.

A test should pin down the four-fault body above with its full text, since that covers the order, the separator, and a wrong kind next to a wrong range. It should also cover one single fault of each sort with today's text, a body with a swapped pair of keys and a bad value that mentions only the fields, and the accepted values of type together with the refused neighbours 0, 2, 3 and 8.

@@ -1,12 +1,15 @@
 /*
- * Judges a posted report in stages and stops at the first fault: content type, JSON syntax, list
- * of keys, kinds of values, then ranges. The order matters, because the later stages look up and
- * convert fields that the earlier ones have proved present and of the right kind.
+ * Judges a posted report in stages: content type, JSON syntax, list of keys, then values. A fault
+ * in one of the first three ends the check, because the values are looked up by keys that have to
+ * be proved present first. The values do not depend on each other, so the faults of all six are
+ * gathered and told in one problem text, in the order of the fields.
  */
 #include "StatusReport.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +26,24 @@
 
 StatusReportCheck Problem(std::string text) {
     return {std::nullopt, std::move(text)};
+}
+
+// Reads a number field that is known to be present. If its value is of the wrong kind or not among
+// `allowed`, one fault is added to `faults` and the result is not to be used.
+std::int64_t ReadNumber(const Json& parsed, const char* field,
+                        std::initializer_list<std::int64_t> allowed, const char* expected,
+                        std::vector<std::string>& faults) {
+    const Json& value = parsed.at(field);
+    // A value written 1.0 is parsed as floating point and refused here.
+    if (!value.is_number_integer()) {
+        faults.push_back(fmt::format("{} must be a whole number", field));
+        return 0;
+    }
+    const auto number = value.get<std::int64_t>();
+    if (std::find(allowed.begin(), allowed.end(), number) == allowed.end()) {
+        faults.push_back(fmt::format("{} is {}, expected {}", field, number, expected));
+    }
+    return number;
 }
 
 bool IsJsonContentType(std::string_view contentType) {
@@ -60,28 +81,21 @@
     if (!std::equal(keys.begin(), keys.end(), FIELDS.begin(), FIELDS.end())) {
         return Problem(fmt::format("fields are {}, expected {}", keys, FIELDS));
     }
+    std::vector<std::string> faults;
     for (const char* field : {"appId", "deviceId", "campId"}) {
         if (!parsed[field].is_string()) {
-            return Problem(fmt::format("{} must be a string", field));
+            faults.push_back(fmt::format("{} must be a string", field));
         }
     }
-    for (const char* field : {"os", "act", "type"}) {
-        // A value written 1.0 is parsed as floating point and refused here.
-        if (!parsed[field].is_number_integer()) {
-            return Problem(fmt::format("{} must be a whole number", field));
-        }
+    const std::int64_t os = ReadNumber(parsed, "os", {1, 2}, "1 or 2", faults);
+    const std::int64_t act = ReadNumber(parsed, "act", {1, 2}, "1 (shown) or 2 (clicked)", faults);
+    const std::int64_t type =
+        ReadNumber(parsed, "type", {1, 4, 5, 6, 7}, "1, 4, 5, 6 or 7", faults);
+    // Before the report is built: converting a value that is not a string would throw.
+    if (!faults.empty()) {
+        return Problem(fmt::format("{}", fmt::join(faults, "; ")));
     }
-    StatusReport report{parsed["appId"], parsed["deviceId"], parsed["campId"],
-                        parsed["os"],    parsed["act"],      parsed["type"]};
-    if (report.os != 1 && report.os != 2) {
-        return Problem(fmt::format("os is {}, expected 1 or 2", report.os));
-    }
-    if (report.act != 1 && report.act != 2) {
-        return Problem(fmt::format("act is {}, expected 1 (shown) or 2 (clicked)", report.act));
-    }
-    if (report.type != 1 && (report.type < 4 || report.type > 7)) {
-        return Problem(fmt::format("type is {}, expected 1, 4, 5, 6 or 7", report.type));
-    }
+    StatusReport report{parsed["appId"], parsed["deviceId"], parsed["campId"], os, act, type};
     return {std::move(report), {}};
 }
 
